When a printer is set up, driver setup hides several problems. An unknown driver name is logged without saying which names would work. Papers and media types beyond PAPPL's limits are dropped silently, text too long for a PAPPL field is cut silently, and a missing A4 silently becomes another default paper. If a vendor attribute cannot be added, setup still reports success.

Please log each of these cases with the names involved. An attribute failure should make the setup fail. Otherwise the resulting driver data should stay as it is, so that an administrator can tell from the log why a printer lacks something.

`DriverCallback` is where a driver name becomes a complete `pappl_pr_driver_data_t`, and its return value is the only verdict PAPPL gets. Today it returns false in one case, when `FindPrinterKind` finds nothing. Every other thing that can go wrong on the way is either absorbed or ignored. I want each of those places to say what happened, and I want the result to be false where the description of the printer is incomplete.

The unknown-driver message is the one a user is most likely to meet, because a driver name can be typed by hand or come from saved state. It repeats the bad name and stops there. For the name "foo" the log reads "Unknown driver 'foo'.", which leaves the reader to look up the valid names elsewhere. `PrinterKinds()` already holds them, so the message can list them. If the kinds were called a and b, the new line would read "Unknown driver 'foo': this application offers 'a', 'b'.". A null name still appears as an empty pair of quotes, and the callback still returns false.

The paper and media-type loops share a pattern: they append while the count is below `PAPPL_MAX_MEDIA` or `PAPPL_MAX_TYPE`, and otherwise do nothing. The bound is right, since the arrays must not overflow, but an entry past it vanishes without a trace. The render library documents seven standard papers, so the paper limit is probably far away. The list of media types follows the print-mode table, so its length is not decided here. I keep the bound and add an else branch that names the driver, the entry left out and the limit.

I log one warning per dropped entry rather than one with a count. The reader wants to know which paper or type is missing, and a bare number would not answer that. The callback runs when a printer is set up, not for every job, so a few extra lines in an unusual configuration are cheap. Failing the setup here would be worse than the present behaviour, because a printer with most of its media types is still useful.

`CopyString` copies at most `size - 1` bytes and terminates the field, which is safe, but it tells nobody when the text was longer. That matters most for `ready.size_name` and `ready.type`, because a shortened keyword is a different keyword and would probably no longer match the entry in the supported list. Take the text "stationery" and a field of 8 bytes. Today the field gets "station" and the log stays empty. With the new code the field still gets "station", and the log says "The media type 'stationery' is cut to 'station': PAPPL holds 7 bytes.".

The test for a cut has to be `text.size() >= size`, because the terminator takes one byte of the field. A text of 7 bytes fits the 8-byte field whole and must log nothing, while one of 8 bytes loses its last byte and must be reported. I considered having `CopyString` return a bool and leaving the message to its callers. There are four calls, and all four would then repeat the same check and nearly the same text. Passing the system and a short description of the field keeps the message in one place.

The default paper has a quieter fallback. The pointer `a4` starts at `papers.front()` and moves only if an entry named "A4" turns up. If the table ever lost or renamed that entry, the ready and default media would become whatever paper comes first, and nobody would be told. The documented table does contain A4, so this guards against a later change to the table rather than a fault that occurs now. Starting from a null pointer makes the missing case detectable, and the fallback to the first paper then happens explicitly, with a warning that names the paper used.

The vendor attributes are the one place where I think the result itself is wrong. `AddKeywords` discards what `ippAddStrings` returns, and `AddVendor` discards what `ippAddString` returns. Both library functions return null when they cannot add the attribute, and that includes being handed a null `ipp_t`, which is what a failed `ippNew` leaves in `*attrs`. Today the callback would still record `vendor.name` in `data->vendor` and return true, so the printer would announce a setting that has no default and no supported values.

Both helpers therefore return a bool, and `DriverCallback` logs the driver and attribute and returns false on the first failure. I prefer that to skipping the attribute and carrying on. The keyword list always contains at least `kAutoKeyword`, so an empty list cannot be the cause, and a failure here most likely means that memory has run out. A printer built in that state would be missing settings for reasons nobody could see later. The name now goes into `data->vendor` only after its attributes exist.

Returning false at that point raises the question of who frees `*attrs`. The callback creates the object only when it is given none, so I remember that in `ownAttrs`. If the callback made the object, it deletes it and sets the pointer back to null. If the caller supplied it, the callback leaves it alone, although attributes added before the failure remain in it. `ippDelete` accepts a null pointer, so a failed `ippNew` needs no separate branch.

For a known driver whose names fit and whose entries are within the limits, none of the new branches run, and the fields are filled with the same values in the same order. The signatures of `DriverCallback` and the other public functions stay as they are, so `papplMainloop` and `papplSystemSetPrinterDrivers` are handed the same things as before. Every number in the messages is passed as an int with `%d`, which avoids relying on PAPPL's own formatter for size_t.

A test should pin down that an unknown name still returns false and that every name from `PrinterKinds()` still returns true, with three vendor names recorded and both the default and supported attribute present for each. The boundary of `CopyString` deserves cases at `size - 1` and `size` bytes if the helper can be reached from a test, which its place in the file probably prevents. The attribute failure is hard to provoke without a substitute for the IPP functions, so that path mainly needs careful review.

@@ -31,26 +31,35 @@
   return names;
 }
 
-void CopyString(char* out, size_t size, const std::string& text) {
+// Fills a fixed field of PAPPL's. Text too long for it is cut, with a
+// warning that calls the field `what`.
+void CopyString(pappl_system_t* system, const char* what, char* out, size_t size,
+                const std::string& text) {
   std::strncpy(out, text.c_str(), size - 1);
   out[size - 1] = '\0';
-}
-
-void AddKeywords(ipp_t* attrs, const char* name, const std::vector<std::string>& values) {
+  if (text.size() >= size)
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "The %s '%s' is cut to '%s': PAPPL holds %d bytes.",
+             what, text.c_str(), out, static_cast<int>(size - 1));
+}
+
+// False when the attribute could not be added.
+bool AddKeywords(ipp_t* attrs, const char* name, const std::vector<std::string>& values) {
   std::vector<const char*> pointers;
   for (const std::string& v : values) pointers.push_back(v.c_str());
-  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, static_cast<int>(pointers.size()),
-                nullptr, pointers.data());
-}
-
-// name-default ("auto") and name-supported for one vendor attribute.
-void AddVendor(ipp_t* attrs, const char* name, const std::vector<std::string>& values) {
+  return ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name,
+                       static_cast<int>(pointers.size()), nullptr, pointers.data()) != nullptr;
+}
+
+// name-default ("auto") and name-supported for one vendor attribute; false
+// when either could not be added.
+bool AddVendor(ipp_t* attrs, const char* name, const std::vector<std::string>& values) {
   const std::string def = std::string(name) + "-default";
   const std::string sup = std::string(name) + "-supported";
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, def.c_str(), nullptr, kAutoKeyword);
+  if (!ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, def.c_str(), nullptr, kAutoKeyword))
+    return false;
   std::vector<std::string> all{kAutoKeyword};
   all.insert(all.end(), values.begin(), values.end());
-  AddKeywords(attrs, sup.c_str(), all);
+  return AddKeywords(attrs, sup.c_str(), all);
 }
 
 // What a printer kind offers for colour. 8-bit lines only: PAPPL's own
@@ -100,7 +109,11 @@
                     void* /*context*/) {
   const PrinterKind* kind = FindPrinterKind(driverName ? driverName : "");
   if (!kind) {
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unknown driver '%s'.", driverName ? driverName : "");
+    std::string offered;
+    for (const PrinterKind& known : PrinterKinds())
+      offered += (offered.empty() ? "'" : ", '") + std::string(known.driverName) + "'";
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unknown driver '%s': this application offers %s.",
+             driverName ? driverName : "", offered.c_str());
     return false;
   }
   data->printfile_cb = PrintRawStream;
@@ -110,7 +123,8 @@
   data->rendpage_cb = RasterEndPage;
   data->rendjob_cb = RasterEndJob;
   data->format = kStreamFormat;
-  CopyString(data->make_and_model, sizeof(data->make_and_model), kind->makeAndModel);
+  CopyString(system, "make and model", data->make_and_model, sizeof(data->make_and_model),
+             kind->makeAndModel);
   data->ppm = 8;
   data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_PHOTO;
   data->orient_default = IPP_ORIENT_NONE;
@@ -132,8 +146,14 @@
   // Paper: the render library's table, 3 mm margins.
   const auto& papers = render::StandardPapers();
   data->num_media = 0;
-  for (const render::PaperSize& paper : papers)
-    if (data->num_media < PAPPL_MAX_MEDIA) data->media[data->num_media++] = paper.pwgName.c_str();
+  for (const render::PaperSize& paper : papers) {
+    if (data->num_media < PAPPL_MAX_MEDIA)
+      data->media[data->num_media++] = paper.pwgName.c_str();
+    else
+      papplLog(system, PAPPL_LOGLEVEL_WARN,
+               "Driver '%s' does not offer paper '%s': PAPPL takes %d sizes.", kind->driverName,
+               paper.pwgName.c_str(), PAPPL_MAX_MEDIA);
+  }
   data->left_right = data->bottom_top = kMarginHundredthsMm;
   data->borderless = false;
   data->num_source = 1;
@@ -141,21 +161,33 @@
 
   const auto& types = MediaTypeNames();
   data->num_type = 0;
-  for (const std::string& type : types)
-    if (data->num_type < PAPPL_MAX_TYPE) data->type[data->num_type++] = type.c_str();
+  for (const std::string& type : types) {
+    if (data->num_type < PAPPL_MAX_TYPE)
+      data->type[data->num_type++] = type.c_str();
+    else
+      papplLog(system, PAPPL_LOGLEVEL_WARN,
+               "Driver '%s' does not offer media type '%s': PAPPL takes %d types.",
+               kind->driverName, type.c_str(), PAPPL_MAX_TYPE);
+  }
 
   pappl_media_col_t& ready = data->media_ready[0];
   std::memset(&ready, 0, sizeof(ready));
-  const render::PaperSize* a4 = &papers.front();
+  const render::PaperSize* a4 = nullptr;
   for (const render::PaperSize& paper : papers)
     if (paper.name == "A4") a4 = &paper;
-  CopyString(ready.size_name, sizeof(ready.size_name), a4->pwgName);
+  if (!a4) {
+    a4 = &papers.front();
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "Driver '%s' has no paper 'A4': its default paper is '%s'.", kind->driverName,
+             a4->pwgName.c_str());
+  }
+  CopyString(system, "paper name", ready.size_name, sizeof(ready.size_name), a4->pwgName);
   ready.size_width = a4->widthUm / 10;
   ready.size_length = a4->heightUm / 10;
   ready.bottom_margin = ready.top_margin = kMarginHundredthsMm;
   ready.left_margin = ready.right_margin = kMarginHundredthsMm;
-  CopyString(ready.source, sizeof(ready.source), "main");
-  CopyString(ready.type, sizeof(ready.type), MediaTypeOf(0));
+  CopyString(system, "media source", ready.source, sizeof(ready.source), "main");
+  CopyString(system, "media type", ready.type, sizeof(ready.type), MediaTypeOf(0));
   data->media_default = ready;
 
   // Vendor attributes for the settings IPP has no words for, each with
@@ -167,13 +199,23 @@
   } vendors[] = {{kInkSetAttr, kind->inkSets, InkSetKeyword},
                  {kGradationAttr, GradationCodes(), GradationKeyword},
                  {kMediaCodeAttr, render::MediaCodes(), MediaCodeKeyword}};
-  if (!*attrs) *attrs = ippNew();
+  const bool ownAttrs = !*attrs;
+  if (ownAttrs) *attrs = ippNew();
   data->num_vendor = 0;
   for (const auto& vendor : vendors) {
     std::vector<std::string> keywords;
     for (int code : vendor.codes) keywords.push_back(vendor.keyword(code));
+    if (!AddVendor(*attrs, vendor.name, keywords)) {
+      papplLog(system, PAPPL_LOGLEVEL_ERROR,
+               "Driver '%s' cannot be set up: adding its attribute '%s' failed.",
+               kind->driverName, vendor.name);
+      if (ownAttrs) {
+        ippDelete(*attrs);
+        *attrs = nullptr;
+      }
+      return false;
+    }
     data->vendor[data->num_vendor++] = vendor.name;
-    AddVendor(*attrs, vendor.name, keywords);
   }
   return true;
 }
